The caret tests check snapping off a forbidden offset only from offset 2, and no test shows that stops, single steps and snapping agree with each other. Add a check over one text mixing CR LF, a surrogate pair and a lone CR, so that a disagreement gets noticed.

The existing snap checks start from 2, which goes to 3 or back to 1, and from 99 and -5, which are clamped to the ends of the text. That leaves one interior offset tried in both directions. `isStop`, `next`, `previous` and `snap` all answer the same question, namely where the caret may stand. If one of them drifted from the others, the caret could step to a place that `isStop` forbids, or snap to a place that no arrow key reaches. Checks at isolated offsets can miss that.

I prefer one list of expected stops to another handful of separate offsets, because every function is then measured against the same list. The text is "a", CR LF, an emoji, a lone CR and a final CR LF, which makes 8 UTF-16 units with stops at 0, 1, 3, 5, 6 and 8. The test first collects each offset from 0 to the size for which `isStop` holds and compares the result with that list. It must not derive the expected stops from `next`, since a shared mistake would then go unnoticed.

For each neighbouring pair of stops, `next` must lead from the first to the second and `previous` must lead back. Any offset strictly between them must snap forward to the second and back to the first. For the surrogate pair this means that 4 snaps to 5 or 3; at the final CR LF, 7 snaps to 8 or 6. The stretch from 5 to 6 has no offset inside it, because the first of the two CRs stands alone and only the second pairs with the LF.

The header states that a CR LF pair and a surrogate pair each count as one character and that the caret never stands inside either, so these expectations follow from the documented rules and no production code has to change. The list needs `<vector>`. The clamping checks for 99 and -5 stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(CaretRules::snap(s, 2, false), 1);
     EXPECT_EQ(CaretRules::snap(s, 99, false), s.size());
     EXPECT_EQ(CaretRules::snap(s, -5, true), 0);
+}
+
+TEST(CaretRules, StepsAndSnapsMeetAtStops)
+{
+    // The units are a0, CR1, LF2, the surrogates 3 and 4, a lone CR5, CR6 and LF7, so 2, 4 and 7
+    // lie inside pairs.
+    const QString s = t(u"a\r\n\U0001F600\r\r\n");
+    const std::vector<qsizetype> stops{0, 1, 3, 5, 6, 8};
+    std::vector<qsizetype> found;
+    for (qsizetype pos = 0; pos <= s.size(); ++pos) {
+        if (CaretRules::isStop(s, pos))
+            found.push_back(pos);
+    }
+    EXPECT_EQ(found, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const qsizetype from = stops[i - 1];
+        const qsizetype to = stops[i];
+        EXPECT_EQ(CaretRules::next(s, from), to);
+        EXPECT_EQ(CaretRules::previous(s, to), from);
+        for (qsizetype inside = from + 1; inside < to; ++inside) {
+            EXPECT_EQ(CaretRules::snap(s, inside, true), to);
+            EXPECT_EQ(CaretRules::snap(s, inside, false), from);
+        }
+    }
 }
 
 struct WordCase {
